In the AVI open, the failure exits that follow the creation of the instance each repeat the teardown, the recording of the error code and the -1 result by hand. State that sequence once, so these exits cannot drift apart. Callers must see the same results and error codes.

Once `open` holds an instance, it can still fail in three ways: `__AVI_DMX__fioOpen` gives no file, `past_32bit_host` reports a file the host cannot address, or `avdmx_open` does not return `AVDMX_OK`. Each branch calls `destroy(a)` and then returns `set_err(nullptr, code), -1`. Only the code differs: `kErrOpen`, `kErrPast32Bit` or `kErrParse`. The repetition carries a rule that is easy to break. After `destroy(a)` the instance is gone, so `set_err` has to receive `nullptr` and not `a`. A fourth failure path copied carelessly could skip the teardown or pass the dead pointer.

I put the sequence into one small function, `fail_open`, which takes the instance and the code, and I place it directly before `open`. A scope guard that destroys the instance on return would also work, but it would need releasing on the success path, which is more machinery than three exits deserve. Changing what `set_err` returns is no better, because it is probably used by other operations too, and the teardown would still be repeated. The order stays as it is today: teardown first, then the code, then -1.

The `avdmx_open` branch has one extra step, which sets `a->core` to `nullptr` before the teardown. I keep that in the branch, because it concerns only a core that failed to open, and `destroy` probably closes any core it finds set. A null `handle` still returns -1 directly, since there is no instance to tear down at that point.

For a name that the host cannot open, `a->file` is null. The present lines destroy the instance, store `kErrOpen` and return -1, and `fail_open(a, kErrOpen)` does the same. For a file that opens but that the core rejects, both versions store `kErrParse` and return -1. In both cases `*handle` keeps the null it receives at the start of `open`. A test should pin down the -1, the null handle and the code that `MEDIA_OP_LAST_ERROR` gives afterwards for each of the three failures.

@@ -116,6 +116,14 @@
   a->duration_ms = sat32(avdmx_duration_ms(a->core));
 }
 
+// An open that fails once the instance exists: tears it down, then keeps the
+// code in g_nLastError only, as the caller gets no instance to ask.
+int32_t fail_open(AviInstance* a, int32_t code) {
+  destroy(a);
+  set_err(nullptr, code);
+  return -1;
+}
+
 int32_t open(void** handle, avi_open_record* rec, avi_open_out* out) {
   __atomic_store_n(&g_nLastError, 0, __ATOMIC_RELAXED);
   if (!handle) return -1;
@@ -139,20 +147,14 @@
   uint32_t read_size = (uint32_t)rec->read_size;
   read_size = read_size == 0 ? 4096 : (read_size < 512 ? 512 : read_size);
   a->file = __AVI_DMX__fioOpen(rec->name, 0x210, read_size);
-  if (!a->file) {
-    destroy(a);
-    return set_err(nullptr, kErrOpen), -1;
-  }
-  if (dmxio::past_32bit_host<fio_avi_record, __AVI_DMX__fioSeek64>(h, a->file, a->file->file)) {
-    destroy(a);
-    return set_err(nullptr, kErrPast32Bit), -1;
-  }
+  if (!a->file) return fail_open(a, kErrOpen);
+  if (dmxio::past_32bit_host<fio_avi_record, __AVI_DMX__fioSeek64>(h, a->file, a->file->file))
+    return fail_open(a, kErrPast32Bit);
   a->io = AviIo{a->file, &a->gate};
   avdmx_io io = a->io.io();
   if (avdmx_open(&a->core, &io, nullptr) != AVDMX_OK) {
     a->core = nullptr;
-    destroy(a);
-    return set_err(nullptr, kErrParse), -1;
+    return fail_open(a, kErrParse);
   }
   build_tables(a);
   avdmx_set_seek_scan_limit(a->core, dmxio::kSeekScanBytes);
